The router lab suite tries deletion against the real router only through a full shutdown. Releasing one mapping while another stays, and deleting a mapping that an earlier run left on the router, have no case there. The shutdown case is also weaker than it looks: it checks for only one of its three rules beforehand, and a rule listing that fails counts as proof that the rules are gone. Cover both deletions, and make the shutdown and daemon restart cases compare what the client reports with the router's own rules, with a failed listing failing the test.

The shutdown test is the place where this suite compares the client's account of a deletion with the router's own state. It lists the `prerouting_miniupnpd` chain on `gw` before and after `shutdown(5s)` and searches the text for port numbers. The idea is right, because a client that reports `Confirmed` could still be wrong about the router. I want to make that comparison trustworthy first, and then use it for the other ways a mapping can be deleted.

The weak point is the `run` helper. Its comment says that only the output is returned and the exit status is not passed on. After the shutdown the test expects `rules.find(port)` to be `std::string::npos` for three ports. If the `nft` command fails at that moment, the output is empty or holds an error text, none of the ports occurs in it, and all three expectations pass. A check for absence must not be satisfied by a listing that never happened.

The check before the shutdown softens this, but not enough. It looks for "41112" alone, which is the TCP mapping with id 2. The two UDP mappings on 41111 and 41113 are never seen in the listing, so their absence afterwards says little. If UDP rules did not appear in this chain at all, the test would pass just the same.

I therefore replace `run` with `routerHolds`, which answers the one question the tests ask: does the router have a rule for this port? It runs the same `nft` command in the same namespace, but it looks at `exitCode` first and throws a `std::runtime_error` containing the output when the command failed. The lab's `inNamespace` rethrows on the test's thread whatever its body throws, so such a failure ends the test visibly. In the lab support, `LabNftTable` already judges the `nft` command that adds its rules inside a namespace by that exit code.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`. The present loop streams `rules` into each failing expectation, and losing the listing would make a failure much harder to understand. With the result carrying the output, both `EXPECT_TRUE` and `EXPECT_FALSE` print it. I considered keeping `run` and adding an exit check in the test, but every further listing would need the same check, and one forgotten copy would bring the problem back.

Two inputs show the difference. Suppose the listing after the shutdown exits with status 1 and prints only an error line. Today `find("41111")` gives `npos` and the expectation holds; with `routerHolds("41111")` the helper throws and the test fails. Now suppose the listing succeeds and still contains a rule to port 41113. Both versions fail, and both print the rules.

The port is matched as text, as it is now. Each mapping uses the same number for both of its port arguments, and a redirect rule has to name the port it forwards to, so the search does not depend on which external port was granted. The ports 41150, 41151 and 41160 in the new cases keep the suite's habit of giving each test its own numbers. I pass them as strings because the existing loop already works that way and the search needs text.

Releasing a single mapping is the first missing case. The client offers `release(MappingID)` next to `shutdown`, and a long-lived client needs to give up one mapping without disturbing its neighbours. The new test holds one UDP and one TCP mapping, releases the UDP one, and expects a `Deleted` event with `Confirmed`. That is the outcome the shutdown test already gets from this router for the same kind of mapping, so I am not expecting anything new of the daemon.

The other half of that test is what must not change. After the release, 41150 has to be gone from the rules while 41151 is still there, and the outside must still reach the TCP mapping on its granted port. I also ask `routerMayHoldMapping` for both ids, which should be false for the released one and true for the kept one. Together these catch a release that deletes too much as well as one that deletes nothing.

The second missing case is `removeLeftover`, which exists for a mapping that an earlier run may have left on the router. The suite can produce that situation honestly: a `RunningClient` that goes out of scope has its run cancelled, and cancellation is not the orderly shutdown that asks for deletions. The test first checks that the rule has outlived its client, because otherwise there would be nothing for the next client to delete. Then a second client removes it, and the rule has to disappear.

One detail matters there. `mapping()` draws a fresh nonce on every call, and PCP version 2 ties a mapping to the nonce it was created with. Calling it once per client would ask the router to delete something under the wrong nonce, which it should refuse. So the test builds one `DesiredMapping` and hands the same value to both clients. It also waits for the second client's server event before calling `removeLeftover`, so that the request goes to a server that has already answered.

Both new cases have to read how a deletion ended, and `grantOf` already has the pattern for that: take the next event of the mapping whatever its kind, and throw with the printed event if it is not the expected one. I move the selection by id into `nextOf` and build `deletionOf` beside `grantOf` on top of it. `grantOf` keeps its behaviour and its "no grant: " text, so its present callers notice nothing. A refused or unanswered deletion then fails the test with the event or its outcome in the message, instead of waiting for something that never comes.

The restart test gains the same comparison at its end. Its loop finishes when all three mappings have reported `Granted` or `Changed` after the daemon came back, which is again only the client's view. Listing the rules for 41140, 41141 and 41142 afterwards ties those grants to what the router holds. It does not prove that the first two rules were created anew, since they may have survived the restart, but a grant without a rule behind it would now be caught.

What the tests should pin down is therefore one thing seen from several sides: a grant means a rule, and a confirmed deletion means no rule. I leave NAT-PMP deletions and the IPv6 mapping out of this. The chain listed here serves the IPv4 redirects, and an opening for IPv6 probably sits in another chain, so it would need a different query. The opening comment of the tests also mentions the rules now, because they have become evidence in their own right next to the outside host.

@@ -1,6 +1,7 @@
 // The router client and the capability probe against the lab's home router
 // (miniupnpd in gw), from hosts on its LAN (ua) and behind an inner NAT (uc),
-// with the outside (stun, 192.0.1.10) reaching the mappings it grants.
+// with the outside (stun, 192.0.1.10) reaching the mappings it grants and the
+// router's own rules showing which of them it holds.
 
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -79,17 +80,28 @@
             if (wanted(*event)) return *event;
         }
     }
-    /// The grant of a mapping, failing the test on any other end.
-    MappingGrant grantOf(MappingID id) {
-        // Matches the first event of this mapping whatever its kind, so a refusal ends the wait
-        // with a throw that prints the event, instead of being skipped while the test waits on.
-        auto event = nextWhere([id](const SessionEvent& event) {
+    /// The next event of a mapping, whatever its kind.
+    SessionEvent nextOf(MappingID id) {
+        return nextWhere([id](const SessionEvent& event) {
             const auto* mapping = std::get_if<SessionEvent::Mapping>(&event.value);
             return mapping && mapping->id == id;
         });
+    }
+    /// The grant of a mapping, failing the test on any other end.
+    MappingGrant grantOf(MappingID id) {
+        // A refusal ends the wait with a throw that prints the event, instead of being skipped
+        // while the test waits on.
+        const auto event = nextOf(id);
         const auto& mapping = std::get<SessionEvent::Mapping>(event.value);
         if (const auto* granted = std::get_if<MappingEvent::Granted>(&mapping.event.value)) return granted->grant;
         throw std::runtime_error("no grant: " + ::testing::PrintToString(event));
+    }
+    /// How the deletion of a mapping ended, failing the test on any other event of it.
+    DeletionOutcome deletionOf(MappingID id) {
+        const auto event = nextOf(id);
+        const auto& mapping = std::get<SessionEvent::Mapping>(event.value);
+        if (const auto* deleted = std::get_if<MappingEvent::Deleted>(&mapping.event.value)) return deleted->outcome;
+        throw std::runtime_error("no deletion: " + ::testing::PrintToString(event));
     }
 
 private:
@@ -126,10 +138,16 @@
         if (!unavailable_) NetLab::upnp(prefix_, {"restart", "igd2", "--reboot"});
     }
 
-    // Static, like prefix_, so that the captureless lambdas given to inNamespace can use it. Only
-    // the output is returned; the exit status is not passed on.
-    static std::string run(const std::string& role, const std::vector<std::string>& command) {
-        return testing::runProcess(NetLab::inside(prefix_, role, command)).output;
+    /// Whether the router has a rule for an IPv4 mapping to `port`; the message is its rules.
+    // Static, like prefix_, so that the captureless lambdas given to inNamespace can use it.
+    static ::testing::AssertionResult routerHolds(const std::string& port) {
+        const auto listing = testing::runProcess(
+            NetLab::inside(prefix_, "gw", {"nft", "list", "chain", "inet", "filter", "prerouting_miniupnpd"}));
+        // A listing that failed names no port either, and must not pass for a deleted rule.
+        if (listing.exitCode != 0)
+            throw std::runtime_error("the router's rules could not be listed: " + listing.output);
+        const bool found = listing.output.find(port) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << listing.output;
     }
 };
 
@@ -205,10 +223,9 @@
             client.await(client->add(mapping(id, id == 2 ? TransportProtocol::tcp : TransportProtocol::udp,
                                               static_cast<std::uint16_t>(41110 + id))));
         for (std::uint64_t id = 1; id <= 3; ++id) client.grantOf(MappingID(id));
-        // Finding a rule now proves that this listing shows the mappings, which gives meaning to
-        // their absence after the shutdown.
-        EXPECT_NE(run("gw", {"nft", "list", "chain", "inet", "filter", "prerouting_miniupnpd"}).find("41112"),
-                  std::string::npos);
+        // Finding every rule now proves that the listing shows these mappings, which gives meaning
+        // to their absence after the shutdown.
+        for (const char* port : {"41111", "41112", "41113"}) EXPECT_TRUE(routerHolds(port));
 
         auto outcomes = client.await(client->shutdown(5s));
         const DeletionOutcome confirmed{DeletionOutcome::Confirmed{}};
@@ -216,8 +233,53 @@
         // unconfirmed one.
         EXPECT_EQ(outcomes, (PCPRouterClient::Outcomes{
                                 {MappingID(1), confirmed}, {MappingID(2), confirmed}, {MappingID(3), confirmed}}));
-        auto rules = run("gw", {"nft", "list", "chain", "inet", "filter", "prerouting_miniupnpd"});
-        for (const char* port : {"41111", "41112", "41113"}) EXPECT_EQ(rules.find(port), std::string::npos) << rules;
+        for (const char* port : {"41111", "41112", "41113"}) EXPECT_FALSE(routerHolds(port));
+    });
+}
+
+TEST_F(PCPRouterLab, ReleasingOneMappingDropsItsRuleAndLeavesTheOtherReachable) {
+    SKIP_WITHOUT_LAB();
+    inNamespace("ua", [] {
+        RunningClient client(homeRouter(NetLab::upnpAddressOfA), std::nullopt, poolConfiguration());
+        client.await(client->add(mapping(1, TransportProtocol::udp, 41150)));
+        client.await(client->add(mapping(2, TransportProtocol::tcp, 41151)));
+        client.grantOf(MappingID(1));
+        auto kept = client.grantOf(MappingID(2));
+        for (const char* port : {"41150", "41151"}) EXPECT_TRUE(routerHolds(port));
+
+        client.await(client->release(MappingID(1)));
+        // What became of the deletion arrives as an event of the mapping.
+        EXPECT_EQ(client.deletionOf(MappingID(1)), DeletionOutcome{DeletionOutcome::Confirmed{}});
+        EXPECT_FALSE(routerHolds("41150"));
+        EXPECT_TRUE(routerHolds("41151"));
+        EXPECT_FALSE(client.await(client->routerMayHoldMapping(MappingID(1))));
+        EXPECT_TRUE(client.await(client->routerMayHoldMapping(MappingID(2))));
+        testing::expectOutsideReaches(prefix_, TransportProtocol::tcp, NetLab::upnpRouterWANAddress, kept.externalPort, 41151);
+    });
+}
+
+TEST_F(PCPRouterLab, AMappingThatACancelledRunLeftBehindIsDeletedByTheNextClient) {
+    SKIP_WITHOUT_LAB();
+    inNamespace("ua", [] {
+        // One value for both clients: mapping() draws a new nonce at each call, and a PCP mapping
+        // can be deleted only with the nonce it was made with.
+        const DesiredMapping leftover = mapping(1, TransportProtocol::udp, 41160);
+        {
+            RunningClient earlier(homeRouter(NetLab::upnpAddressOfA), std::nullopt, poolConfiguration());
+            earlier.await(earlier->add(leftover));
+            earlier.grantOf(MappingID(1));
+        }
+        // Cancelling a run deletes nothing, so the rule outlives the client that asked for it.
+        EXPECT_TRUE(routerHolds("41160"));
+
+        RunningClient next(homeRouter(NetLab::upnpAddressOfA), std::nullopt, poolConfiguration());
+        // The server has answered before the deletion is asked for.
+        next.nextWhere([](const SessionEvent& event) {
+            return std::holds_alternative<SessionEvent::Server>(event.value);
+        });
+        next.await(next->removeLeftover(leftover));
+        EXPECT_EQ(next.deletionOf(MappingID(1)), DeletionOutcome{DeletionOutcome::Confirmed{}});
+        EXPECT_FALSE(routerHolds("41160"));
     });
 }
 
@@ -352,6 +414,8 @@
             }
             renewed.insert(mapping.id.rawValue);
         }
+        // The client's word for the grants has to agree with the rules the router holds.
+        for (const char* port : {"41140", "41141", "41142"}) EXPECT_TRUE(routerHolds(port));
     });
 }
 
